FetchPage gives up on an oversized page only after it has received as much of the body as a page may have, even when the server stated the length in its headers. On a slow link that is a long wait for a refusal that was certain from the start. If the transfer breaks off meanwhile, the cause describes the broken transfer and not the size. When a 200 answer states a length over the limit, the page should be refused before its body is received, with the existing "parse fail" message and too-large cause. Pages without a stated length should behave as they do today.

FetchPage passes a single callback to Fetch, the sink that receives body pieces. The sink compares each piece with the room left under kPageLimit and stops the transfer when the piece does not fit. This bounds memory correctly, but it means that the size of a page is discovered only by receiving it. Nothing in the function looks at the length that the server may have sent with its headers, so a page that is certain to be refused still costs up to 4194304 bytes of transfer.

The information is already available. Fetch accepts a third argument, a HeadCheck, which sees the final response once its headers are in and before any body piece, and which can return false to stop the transfer there. The Response it receives has a length field that holds the whole length when the server told it, and -1 otherwise. So the client needs no change, and FetchPage only has to supply the check.

Take a server that answers 200 and states 52428800 bytes. Under the present lines, too_large stays false until a piece arrives that exceeds the remaining room, by which time almost 4 MiB may have been appended. Under the new lines the check compares 52428800 with 4194304, records the refusal and returns false, so no piece is appended. Both paths end in the same "parse fail" error, whose cause says that the page is larger than the limit.

The second example is the one where a caller sees a different text. Suppose the same page stalls after its first 1 MiB. Today the sink has accepted every piece, so too_large is false, and the error comes from the test of response.complete, with the cause that Cause builds for a broken transfer. That suggests trying again, although no retry can succeed. With the check in place, the cause names the size. The message is "parse fail" in both cases, and the kind is still chosen from StopRequested in the same way, so code that acts on either of them is unaffected.

The limit in the sink has to stay. A server may give no length, and in that case only the bytes received can show that the page is too large. I therefore have two callbacks that share the text and the too-large mark. Two lambdas over local variables would work, but the rule about the limit would then be spread through FetchPage. I prefer a small PageBody class beside kPageLimit, with Expect for the headers and Take for the pieces, so that both comparisons with the limit stand together. A separate HEAD request before the GET would be another way to learn the length, but it costs an extra round trip for every page, including the small ones, and the answer could differ from that of the GET.

The check must look only at a 200 answer. A 404 with a long error page should still be reported as "200 fail", and its length says nothing about a catalogue page. For any other status Expect returns true and leaves the mark alone. The tests after the transfer keep their order, so the status is examined before the size. The too-large test also has to remain ahead of the test of complete, because a transfer stopped at its headers is incomplete as well, and the comment there should say so.

The bounds need some care. Response::length is a signed int64_t and kPageLimit is a size_t, so a direct comparison would turn -1 into a huge unsigned value and refuse every page of unknown length. Expect returns early for a negative length and then compares as int64_t. A stated length of exactly 4194304 is accepted, and 4194305 is refused, which agrees with the sink, where a piece that exactly fills the remaining room is still appended. For a compressed body the stated length may be that of the compressed bytes. HTML normally grows when it is unpacked, so such a length over the limit still means a page over the limit, and a smaller one leaves the decision to Take.

Once an acceptable length is known, Expect can also reserve that much for the text, so that appending pieces does not reallocate repeatedly. This happens only after the comparison with the limit, so a server that overstates its length can cause a reservation of 4 MiB at most. The reservation is only a hint: the body may turn out shorter or longer, and Take still applies the limit to what really arrives.

A test should serve a 200 answer that states a length above the limit, send only a few bytes and then close the connection, and expect "parse fail" with the too-large cause. A 404 with the same stated length should still give "200 fail". An oversized body sent without a length should still be refused by the sink, and a page of exactly 4194304 bytes with a stated length should arrive whole. Gettxt returns the error of FetchPage as it is, so the same cases can be run through it.

@@ -2,10 +2,12 @@
  * Fetches a web page into memory and picks out the text of paragraphs by id. Gettxt runs FetchPage
  * and then ParagraphTexts for a single id; a caller with several ids can call the two itself and
  * fetch and parse once. Failures travel as error values, and since ParagraphTexts sees only the
- * page's body, Gettxt adds the address to its causes.
+ * page's body, Gettxt adds the address to its causes. A page that is too large is refused at its
+ * headers when they tell its length, and otherwise as soon as the body passes the limit.
  */
 #include "qcom/qcom.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,36 +22,65 @@
 namespace {
 
 // A catalogue page is small; a larger body is refused before the parser
-// spends memory on it.
+// spends memory on it, and before it is received when its length is told.
 constexpr size_t kPageLimit = 4 << 20;
+
+// The body of one page as it arrives, never more than kPageLimit of it.
+class PageBody {
+ public:
+  // Sees the final response's headers; returns false to refuse the page there.
+  bool Expect(const Response& head) {
+    // Only a 200 brings a page, and a negative length is one the server did not tell: Take then
+    // finds out how large the body is.
+    if (head.status != 200 || head.length < 0) return true;
+    too_large_ = head.length > static_cast<int64_t>(kPageLimit);
+    if (too_large_) return false;
+    // Only a hint, as the body may still turn out shorter or longer than told.
+    text_.reserve(static_cast<size_t>(head.length));
+    return true;
+  }
+
+  // Appends one piece of the body; returns false to refuse the page.
+  bool Take(std::string_view piece) {
+    // The text never grows past kPageLimit, so the unsigned subtraction cannot wrap. With 4 bytes
+    // of room left, a piece of 4 is appended and one of 5 ends the transfer.
+    too_large_ = piece.size() > kPageLimit - text_.size();
+    if (too_large_) return false;
+    text_.append(piece);
+    return true;
+  }
+
+  // Whether the page was refused for its size, by either of the two.
+  bool too_large() const { return too_large_; }
+  // Hands over the text received.
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
 qio::Result<std::string> FetchPage(const std::string& page_url) {
   using qio::Error;
-  std::string body;
-  bool too_large = false;
-  Response response = Fetch(page_url, [&](std::string_view piece) {
-    // The body never grows past kPageLimit, so the unsigned subtraction cannot wrap. With 4 bytes
-    // of room left, a piece of 4 is appended and one of 5 ends the transfer.
-    too_large = piece.size() > kPageLimit - body.size();
-    if (too_large) return false;
-    body.append(piece);
-    return true;
-  });
+  PageBody body;
+  Response response = Fetch(
+      page_url, [&](std::string_view piece) { return body.Take(piece); },
+      [&](const Response& head) { return body.Expect(head); });
   // While a stop is requested, any failure below counts as stopped rather than as a network fault.
   Error::Kind kind = StopRequested() ? Error::Kind::kStopped : Error::Kind::kNetwork;
   if (!response.answered) return Error("get fail", kind, Cause(page_url, response));
   if (response.status != 200) return Error("200 fail", kind, Cause(page_url, response));
-  // Tested before complete, so that a page refused for its size is reported as too large and not
-  // as a broken transfer.
-  if (too_large) {
+  // Tested before complete, so that a page refused for its size, at its headers or later, is
+  // reported as too large and not as a broken transfer.
+  if (body.too_large()) {
     return Error("parse fail", kind,
                  page_url + ": the page is larger than " + qio::Amount(kPageLimit) +
                      ", more than a catalogue page can be");
   }
   if (!response.complete) return Error("parse fail", kind, Cause(page_url, response));
-  return body;
+  return body.Release();
 }
 
 std::vector<qio::Result<std::string>> ParagraphTexts(std::string_view page,
